The login item tests and the App tests depend on the environment of whoever runs them. A data folder override in the caller's shell reaches the tests and changes the name of the autostart entry. The caller's own XDG_CONFIG_HOME is wiped rather than put back. When a login item test stops early, its temporary folder stays behind, and the autostart folder can still point into it. These tests should give the same result in any shell, put the environment back as it was, and remove their folders even when they fail.

The login item test points XDG_CONFIG_HOME at a temporary folder with setenv, later sets TAMSELL_HOME to try the second entry name, and at the very end calls unsetenv for both and removes the folder. The App fixture does something similar: SetUp sets XDG_CONFIG_HOME, and TearDown unsets it and removes the folder. Both assume that none of these variables means anything before the test starts.

That assumption is the first fault. The name of the autostart entry depends on the data folder override: the login item test itself expects com.tamsell.app.qa.desktop once TAMSELL_HOME is set. Yet neither the test nor the fixture clears an override that is already there. A developer who keeps a test installation beside the normal one is exactly the person who has TAMSELL_HOME exported.

Take a caller with XDG_CONFIG_HOME=/srv/conf and TAMSELL_HOME=/srv/qa. Under the present lines, the login item test moves the autostart folder to its temporary one but leaves TAMSELL_HOME at /srv/qa, so setLoginItem(true) writes com.tamsell.app.qa.desktop. The check that looks for the entry under its plain name, which lies a little further on, then probably fails, although the program does the right thing.

The second fault is what happens afterwards. At the end of the same run the test calls unsetenv, so /srv/conf and /srv/qa are both gone for the rest of the process. This also makes results depend on order: an App test that runs after the login item test sees no override, while the same App test run alone through a filter still sees /srv/qa. A failure that appears only when a test is run alone is hard to understand.

The third fault is the early exit. ASSERT_TRUE returns from the test function, so if writing the older entry or setLoginItem(true) fails, neither the unsetenv calls nor remove_all run. XDG_CONFIG_HOME then stays pointed at a leftover folder. The other login item tests clean up in their last statement too. The one that validates the installed entry even documents that replace throws when the placeholder is missing, and that exception skips the clean-up as well.

I tie both kinds of clean-up to object lifetime, because a destructor runs on a normal return, on the return that a failed ASSERT makes, and while an exception unwinds. TempDir creates a folder and removes it in its destructor. ScopedEnv remembers the present value of a variable, sets or unsets it, and puts the remembered value back. The remembered value is a std::optional, because an unset variable and an empty one are different states, and restoring must not turn one into the other.

On top of these, UserEnv gathers the three settings that a test of a normal copy needs: the config folder set to the one given, and both overrides unset. I include MEADOWLINK_HOME because the configuration code reads it as a second override when the first is empty. Clearing TAMSELL_HOME alone would probably just let the older variable take its place.

I consider adding more unsetenv calls at the start of the tests instead. That would cure the wrong entry name, but it would still lose the caller's values and still skip the clean-up on an early return. Moving the login item tests into the App fixture is the other option the code suggests, since TearDown also runs after a failed ASSERT. However, that fixture prepares a data folder and builds an App, which these tests have no use for, and its TearDown loses the caller's value as well.

With the same caller, the new lines behave as follows. UserEnv sets XDG_CONFIG_HOME to the temporary folder and unsets TAMSELL_HOME, so the entry is com.tamsell.app.desktop. Then the ScopedEnv named qa sets TAMSELL_HOME to the folder's own qa path, and loginItemPath() gives com.tamsell.app.qa.desktop as the test expects. When the function returns, qa first restores the unset state, UserEnv then restores /srv/conf and /srv/qa, and TempDir removes the folder last.

That order follows from declaration order, as C++ destroys locals and members in reverse. The fixture relies on it too: its TempDir is declared before its UserEnv, because the config path is made from the folder, and so the environment is back before the folder disappears. Google Test constructs a new fixture object for each test, so every App test still gets a folder of its own. SetUp only needs to copy the path into root and create data, and TearDown has nothing left to do.

The destructor of TempDir uses the remove_all overload that takes an error code. A destructor that throws during unwinding would terminate the whole test program, which is far worse than a folder that could not be removed. Copying is deleted for both classes, because two objects would otherwise remove the same folder or restore the same variable twice.

In the remaining login item tests the local names dir, root and info stay as references to the folder's path, so the checks that use them read as before. TempDir creates its folder itself, which makes the separate create_directories calls for dir and info unnecessary. The random part of the name is eight characters everywhere, the length that the fixture already uses.

The tests should pin the helpers down, since every login item check now leans on them. One new test plays the caller: it sets XDG_CONFIG_HOME and both overrides, confirms that loginItemPath() gives the qa entry in the caller's folder, and then opens a UserEnv. Inside it the plain name in the other folder must come back. A nested override that ends must leave TAMSELL_HOME unset, not empty. After the scope, the caller's path and the older variable must be as they were.

A second test leaves a function by an exception while a TempDir with a file in it is alive, and expects the folder to be gone. That is the path on which a clean-up in the last statement fails, so a plain scope would prove less. Each existing expectation stays as it is; only the ground on which the tests stand becomes independent of the caller. The header for std::optional is included directly, since the file now names the type in a helper of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/files.h"
@@ -472,6 +473,60 @@
 
 // ---- login item and theme ------------------------------------------------------------------------------
 
+// A folder of the test's own in the system's temporary folder. The destructor removes it, so it
+// goes as well when a failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_(fs::temp_directory_path() / (prefix + randomID(8))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // With an error code the removal doesn't throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The environment of a user's normal copy: the config folder given and no data folder override.
+// Both overrides are unset, because either one set by the caller could rename the login item.
+struct UserEnv {
+  explicit UserEnv(const fs::path& configDir) : config("XDG_CONFIG_HOME", configDir.string()) {}
+  ScopedEnv config;
+  ScopedEnv home{"TAMSELL_HOME", std::nullopt};
+  ScopedEnv olderHome{"MEADOWLINK_HOME", std::nullopt};
+};
+
 TEST(LoginItem, StartsThisExecutableWithTheDataFolderOverride) {
   // Exec lines are escaped twice: the quoting puts a backslash before a quote, dollar sign,
   // backtick or backslash, then the file's string rule doubles each backslash. One backslash thus
@@ -499,10 +554,11 @@
 
   // Written under the application's ID, replacing the entry older releases
   // wrote; removed with it.
-  fs::path home = fs::temp_directory_path() / ("tamsell-login-" + randomID(6));
+  TempDir folder("tamsell-login-");
+  const fs::path& home = folder.path();
   // Points the autostart folder at a temporary one, so the test doesn't touch the login items of
-  // whoever runs it.
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  // whoever runs it, and sets aside an override of theirs, which would rename the entry.
+  UserEnv env(home);
   fs::create_directories(home / "autostart");
   ASSERT_TRUE(writeFile(home / "autostart" / "tamsell.desktop", "[Desktop Entry]\n", 0644));
   ASSERT_TRUE(setLoginItem(true));
@@ -512,15 +568,46 @@
   EXPECT_FALSE(fs::exists(home / "autostart" / "com.tamsell.app.desktop"));
   EXPECT_TRUE(setLoginItem(false)) << "removing a missing entry is no error";
   // A test installation's entry has a name of its own.
-  setenv("TAMSELL_HOME", (home / "qa").c_str(), 1);
+  ScopedEnv qa("TAMSELL_HOME", (home / "qa").string());
   // With a data folder override the name carries "qa", like the folder, so both installations can
   // have an entry side by side.
   EXPECT_EQ(loginItemPath(), home / "autostart" / "com.tamsell.app.qa.desktop");
-  // Environment variables belong to the whole process, so they are cleared before later tests read
-  // them.
-  unsetenv("TAMSELL_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(home);
+}
+
+// Whoever runs the tests may have a test installation and its variables set:
+// they must neither reach a test nor be lost by it.
+TEST(LoginItem, TheCallersEnvironmentIsSetAsideAndPutBack) {
+  TempDir folder("tamsell-env-");
+  // These three play the caller's environment.
+  const std::string older = (folder.path() / "older").string();
+  ScopedEnv callerConfig("XDG_CONFIG_HOME", (folder.path() / "caller").string());
+  ScopedEnv callerHome("TAMSELL_HOME", (folder.path() / "qa").string());
+  ScopedEnv callerOlder("MEADOWLINK_HOME", older);
+  const fs::path callers = folder.path() / "caller/autostart/com.tamsell.app.qa.desktop";
+  ASSERT_EQ(loginItemPath(), callers);
+  {
+    UserEnv env(folder.path() / "test");
+    const fs::path own = folder.path() / "test/autostart/com.tamsell.app.desktop";
+    EXPECT_EQ(loginItemPath(), own);
+    { ScopedEnv qa("TAMSELL_HOME", (folder.path() / "test/qa").string()); }
+    EXPECT_EQ(std::getenv("TAMSELL_HOME"), nullptr) << "unset before, so unset again and not empty";
+    EXPECT_EQ(loginItemPath(), own);
+  }
+  EXPECT_EQ(loginItemPath(), callers);
+  EXPECT_STREQ(std::getenv("MEADOWLINK_HOME"), older.c_str());
+}
+
+TEST(LoginItem, ATestsFolderGoesWhenTheTestEndsEarly) {
+  fs::path left;
+  // Leaves by an exception, past any clean-up that stood in a last statement.
+  auto endsEarly = [&left] {
+    TempDir folder("tamsell-early-");
+    left = folder.path();
+    if (writeFile(left / "file", "x", 0644) && fs::exists(left / "file")) throw std::string("early");
+  };
+  EXPECT_THROW(endsEarly(), std::string);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // The launcher's entry (as `make install` writes it) and the login item say
@@ -545,8 +632,8 @@
   EXPECT_NE(text->find("StartupWMClass=Tamsell\n"), std::string::npos);
   EXPECT_NE(text->find("Stardew Valley, Terraria and Valheim"), std::string::npos);
 
-  fs::path dir = fs::temp_directory_path() / ("tamsell-entry-" + randomID(6));
-  fs::create_directories(dir);
+  TempDir folder("tamsell-entry-");
+  const fs::path& dir = folder.path();
   std::string installed = entry.str();
   // The 6 is the length of the placeholder. Should the template lose it, find returns npos and
   // replace throws, which fails the test.
@@ -562,11 +649,11 @@
     // fails.
     EXPECT_TRUE(rc == 0 && out.empty()) << name << " (desktop-file-utils comes with scripts/install-deps): " << out;
   }
-  fs::remove_all(dir);
 }
 
 TEST(LoginItem, KnowsABuildFolderFromAnInstalledCopy) {
-  fs::path root = fs::temp_directory_path() / ("tamsell-where-" + randomID(6));
+  TempDir folder("tamsell-where-");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "build/dev/shell");
   fs::create_directories(root / "prefix/bin");
   // CMake's cache file marks the build folder. It lies one level above the program's own folder,
@@ -582,12 +669,11 @@
   // above.
   EXPECT_EQ(updateAdvice(false, true),
             "This copy was installed from a package; update it by installing a newer Tamsell package.");
-  fs::remove_all(root);
 }
 
 TEST(LoginItem, KnowsAPackagedCopyByDpkgsFileList) {
-  fs::path info = fs::temp_directory_path() / ("tamsell-dpkg-" + randomID(6));
-  fs::create_directories(info);
+  TempDir folder("tamsell-dpkg-");
+  const fs::path& info = folder.path();
   // Without a tamsell.list in the folder the answer is a plain no, not an error.
   EXPECT_FALSE(installedByPackage("/usr/bin/tamsell", info)) << "no tamsell package installed";
   ASSERT_TRUE(writeFile(info / "tamsell.list", "/.\n/usr\n/usr/bin\n/usr/bin/tamsell\n/usr/bin/tamsellctl\n", 0644));
@@ -605,7 +691,6 @@
   // The last line without its line break still counts.
   ASSERT_TRUE(writeFile(info / "tamsell.list", "/usr/bin/tamsellctl\n/usr/bin/tamsell", 0644));
   EXPECT_TRUE(installedByPackage("/usr/bin/tamsell", info));
-  fs::remove_all(info);
 }
 
 // ---- names -------------------------------------------------------------------------------------------
@@ -704,17 +789,18 @@
 };
 
 // Gives each test its own folder for data, config and saves, and points the autostart folder into
-// it, so entries written by the App stay inside and go away with it.
+// it, so entries written by the App stay inside and go away with it. The caller's own variables are
+// set aside for the test and put back after it.
 class AppDesktopTest : public ::testing::Test {
  protected:
+  // The folder comes first: the environment is made from its path, and is put back before the
+  // folder is removed.
+  TempDir folder{"tamsell-app-"};
+  UserEnv env{folder.path() / "config"};
+
   void SetUp() override {
-    root = fs::temp_directory_path() / ("tamsell-app-" + randomID(8));
+    root = folder.path();
     fs::create_directories(root / "data");
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root);
   }
   // Builds an App from a config made in memory. The App is given a pointer to d, so the tests
   // declare the desktop first and it outlives the App.
